After each kill, the crash test walks the reopened table once, in its default order, and collects the records in a map by name. It therefore misses damage such as an index by location or cost that lost a record, a key that no longer finds its record, or a second record under the same name. It also never looks at the table again after closing it. After each kill, the test should require that every index agrees on the records, that the records the run changed can be found by key, and that a second open shows the same records.

The walk after a kill goes from `t.first()` to `eof()` without choosing an index, so it sees the table in one order, which is the primary one. Each record goes into `stored` under its `ItemName`, with `Qty` truncated to an int as the version. The comparison with `committed` then works on that map alone. Whatever the other indexes say about the same records is never asked through a cursor.

That matters because a post changes more than the record. The goods definition has a primary index on `ItemName` and `Model`, one on `Location` and a descending one on `Cost`. A new version of a record gets a new location and a new cost, so a kill in the middle of a post can interrupt work on those two indexes as well. They are the structures most exposed to this test's kills, and the walk does not look at them.

Suppose `lamp` is stored whole at version 4, so its cost is 6, but the cost order has lost it. Under the present lines the default walk still meets `lamp`, `stored` gets 4, and a reported version of 4 or lower is satisfied. With a walk in every order, the cost walk never shows `lamp`, and in run 3 the test fails with "run 3: lamp missing or at another version by Cost". The `files::verify` call after the close may well catch some of this at the file level, but it does not show what a cursor gives its user.

The map also hides a fault of its own. If the table held two whole records named `lamp`, at versions 2 and 5, `stored.insert` would replace the first with the second and leave one entry. Should version 5 come last, a reported version 5 passes and the extra record goes unnoticed. I check `stored.contains(name)` before inserting, so the same table fails with "lamp is stored twice". This expectation is safe: the primary index is unique on name and model, and `crash::check` has already required the model to be "m" for each record.

The index check becomes one helper, `indexFault`, which returns an empty string or a description of the fault. `crash::check` already works that way, and it suits QtTest, because `QVERIFY2` returns from the function it stands in and would not stop the test slot from inside a helper. The caller adds the run number to the message. The index list comes from `fixture::goodsDef()`, the same definition the table is created from, so an index added to the fixture is covered without touching this test.

For each index the helper walks the whole table and builds its own map of names and versions. It reports a name shown twice, a name that is missing or at another version, and finally a record that the first walk did not have. Comparing names and versions is enough here, since the first walk has already checked the contents of each record. Calling `crash::check` again for every index would load each memo and picture several more times and say little new about the index.

A walk and a search can fail separately, so the helper also calls `findKey`. It compares the key of the record found, not its name, because the cost index is not unique. Two records at version 4 both cost 6, and `findKey` may rightly stand on either of them. For the primary index the key contains the name and the model, so there the comparison does identify the record.

Searching for every record by every index after all 30 runs could become slow as the table grows. The records at risk in a run are the ones that run wrote, so I search for those and leave the rest to the walks. I could take their names from the writer's output, but that would miss a record stored just before the kill whose report never came out. Comparing `stored` with what the table held after the previous kill includes that record too. On the first run the earlier map is empty, so every stored record counts as changed.

The second open covers recovery itself. The first open after a kill is the one that applies a journal the kill left, and every record the test checks today is read through that same open cursor. If the recovered state were right in that cursor but not on disk, the record checks would not notice. Opening again, requiring no journal to have been moved aside, and running the same index check against the same `stored` map closes that gap.

The position of the second open matters. The check for leftover `goods.dat-mj*` files has to see the directory as the first close leaves it. If I opened the table before that check, the extra open might clean up a leftover file and weaken the existing requirement. So the second open comes after it, and the earlier checks keep their order and their meaning.

I considered inserting a record after each kill to show that the table can still be written. That would put a record into the table that the writer does not know, and how the writer reacts to it would still have to be checked. Everything I add reads only, so the next run starts from the contents the killed writer left. I also do not require records that were seen but never reported to survive later runs, because that rests on how the writer treats them.

The version is now read in two loops' worth of code if I am careless, so a small `version` helper holds the `Qty` conversion, and the comment about truncation moves there. What remains to confirm is that `setIndexName` may be called on an open table. Its place beside `findKey` in the cursor's interface suggests that it may. The test should pin down that all three indexes give the same names and versions on both opens, and that a failure there names the run, the record or the key value where there is one, and the index fields.

@@ -4,14 +4,16 @@
  * durable. After each kill it opens the table, checks every record with crash::check, and requires
  * each reported name to be present at its reported version or a later one. It also requires that
  * no journal was moved aside, that the files verify after close, and that no goods.dat-mj* file is
- * left. The committed map is kept across runs, so a later run must still hold what any earlier run
- * reported.
+ * left. Every index must show the same records, right after the kill and when the table is opened
+ * a second time, and must find by key the records that the run changed. The committed map is kept
+ * across runs, so a later run must still hold what any earlier run reported.
  */
 #include "crash_writer.h"
 #include "support/tables.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,52 @@
 // table opens with every committed record whole and no half record.
 class TestTableCrash : public QObject {
     Q_OBJECT
+
+private:
+    // Qty, read as a float and truncated, is the version that the checks compare.
+    static int version(const table::Table& t) {
+        return int(t.asFloat(QStringLiteral("Qty")));
+    }
+
+    static QVariantList keyOf(const table::Table& t, const table::IndexDef& index) {
+        QVariantList key;
+        for (const QString& field : index.fields) key.append(t.value(field));
+        return key;
+    }
+
+    // Empty when every index of the open table shows exactly the stored records at their versions
+    // and finds the changed ones by key, else what is wrong.
+    static QString indexFault(table::Table& t, const QHash<QString, int>& stored,
+                              const QSet<QString>& changed) {
+        const table::TableDef def = fixture::goodsDef();
+        for (const table::IndexDef& index : def.indexes) {
+            // The primary index has no name, so the message gives the fields.
+            const QString by = QStringLiteral(" by ") + index.fields.join(QLatin1Char('+'));
+            t.setIndexName(index.name);
+            QHash<QString, int> shown;
+            QVector<QVariantList> keys;
+            for (t.first(); !t.eof(); t.next()) {
+                const QString name = t.asString(QStringLiteral("ItemName"));
+                if (shown.contains(name))
+                    return name + QStringLiteral(" shown twice") + by;
+                shown.insert(name, version(t));
+                if (changed.contains(name))
+                    keys.append(keyOf(t, index));
+            }
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                if (shown.value(it.key(), -1) != it.value())
+                    return it.key() + QStringLiteral(" missing or at another version") + by;
+            }
+            if (shown.size() != stored.size())
+                return QStringLiteral("an unknown record") + by;
+            // Records may share a cost, so the key found is compared and not the name.
+            for (const QVariantList& key : keys) {
+                if (!t.findKey(key) || keyOf(t, index) != key)
+                    return key.first().toString() + QStringLiteral(" not found") + by;
+            }
+        }
+        return {};
+    }
 
 private slots:
     void killedWriterLeavesEveryCommittedRecordWhole() {
@@ -32,6 +80,8 @@
         // Shared by all runs: a name reported in one run must still be found, at that version or
         // later, after every later kill.
         QHash<QString, int> committed;  // name -> highest version reported durable
+        // What the table held after the previous kill, to tell which records a run changed.
+        QHash<QString, int> before;
         // A fixed seed gives the same kill moments on each test run, so a failing run can be
         // repeated.
         QRandomGenerator rng(20261212);
@@ -72,10 +122,11 @@
                 const QString fault = crash::check(t);
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(QStringLiteral("run %1: half record %2").arg(run).arg(fault)));
-                // Qty, read as a float and truncated, is the version that the checks below
-                // compare.
-                stored.insert(t.asString(QStringLiteral("ItemName")),
-                              int(t.asFloat(QStringLiteral("Qty"))));
+                const QString name = t.asString(QStringLiteral("ItemName"));
+                // The map would keep one of two records with the same name and hide the other.
+                QVERIFY2(!stored.contains(name),
+                         qPrintable(QStringLiteral("run %1: %2 is stored twice").arg(run).arg(name)));
+                stored.insert(name, version(t));
             }
             for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
                 QVERIFY2(stored.contains(it.key()),
@@ -87,12 +138,32 @@
                                         .arg(run)
                                         .arg(it.key())));
             }
+            // Taken from the table and not from the output, so that a record stored just before
+            // the kill and never reported counts too.
+            QSet<QString> changed;
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                if (before.value(it.key(), -1) != it.value())
+                    changed.insert(it.key());
+            }
+            const QString fault = indexFault(t, stored, changed);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
             t.close();
             table::files::verify(dir.path(), QStringLiteral("goods"));
             // After a clean close, no file matching goods.dat-mj* may remain in the directory.
             QVERIFY(QDir(dir.path())
                         .entryList({QStringLiteral("goods.dat-mj*")}, QDir::Files)
                         .isEmpty());
+
+            // What the first open recovered must be on disk: a second open shows the same. It
+            // comes after the check above, which is about the files the first close leaves.
+            t.open();
+            QVERIFY(table::files::takeMovedJournals().isEmpty());
+            const QString laterFault = indexFault(t, stored, changed);
+            QVERIFY2(laterFault.isEmpty(),
+                     qPrintable(QStringLiteral("run %1, second open: %2").arg(run).arg(laterFault)));
+            t.close();
+            before = stored;
         }
         // Counts distinct names over all runs, so with 30 runs the writer must have reported at
         // least 31 names as durable.
